When renumbering an employee fails part way, the rows already written get their old number back, but nobody checks whether that worked. If a row cannot be written back, or a table cannot be flushed afterwards, the user only hears which table could not be updated and assumes the rest is as it was. The user should also be told, by file name, which tables may still hold the new number, so that they can be put right. One failed write-back should not spoil the chance of the remaining rows. When everything goes back, the messages stay as they are.

When a write or a flush fails, the failure branch drops the pending change of `failed`, clears the engine's error code, and walks the written edits from `done` down to 0, calling `write` with the saved bytes. It then flushes every table and shows `cantUpdateMessage(*failed)`. The `bool` that `write` returns is thrown away, and so is the return code of each `flush()`. The undo is therefore a best effort whose outcome is known to nobody, although the change is meant to be all or nothing.

That gap matters because the undo runs just after the engine has failed, which is when a second failure is most likely. A table left with the new number while the others hold the old one is the split state the undo exists to prevent. I cannot guarantee that the undo succeeds, since it relies on the same engine and the same disk. I can make sure that its failure is not silent.

There is a second weakness in the same loop. The error code is cleared once, before the undo starts, and the existing comment there says this is so that the undo writes begin from a clean engine state. After a failed write-back nothing clears it again until `unlockAll` runs, and the assigned value is still pending on that table. The next row of the same table would probably meet that pending change when the record pointer moves, and later engine calls may also be affected by the standing error code. So each failed write-back should drop its pending change and clear the code before the next older row is tried, and a failed flush should clear the code too.

I move the undo into a helper beside `write`, because it now has a result to compute. It returns the file names of the doubtful tables, joined with commas, or an empty string when everything went back. A plain `bool` would only say that something is wrong somewhere, and the person who has to repair it needs to know where. A list of record numbers would be more exact, but file names from `fileTitle` suit a message to a payroll user better, and that function exists for use in messages.

A table counts as doubtful in two cases: one of its write-backs failed, or its flush failed after at least one of its rows had been written. The second condition needs care. The flush loop covers all four tables, including those with no written row, and a flush failure there says nothing about a leftover number. For that reason I keep the touched tables in one set and the doubtful ones in another. Names come out in the order of `tables`, so the text does not depend on pointer order in the sets.

Take three edits, one each in the personnel, monthly transactions and absence tables, where the write at index 2 fails, so `done` is 2. Suppose the write-back of edit 1 fails as well and edit 0 goes back. Today the user sees only the message about the absence table. With the helper, the same message comes first, followed by "The old employee number could not be put back in monpay.dbf. Records there may still hold the new employee number." If both write-backs and the flushes succeed, the helper returns an empty string and only the first message appears.

I show the extra text as a separate `ui.error` call and do not join it to the first message, so the wording of the existing message stays untouched whatever punctuation it ends with. The return value is still `failed == nullptr`, and `unlockAll` still runs afterwards. No signature that callers use changes. The comment at the top of the file should mention the new report, and `<set>` has to be included.

A test should pin down four things: a clean undo gives exactly one error; a failed write-back gives a second error naming that file; older rows are still restored after a newer one fails; and a failed flush on a table without written rows is not named. Provoking a failure only during the undo probably needs a hook into the engine's writes, and I still have to check whether `journalHook` is enough for that.

@@ -3,7 +3,8 @@
  * that either completes or is put back, and adapts the program's table classes to the EmpNumStores
  * calls. renumberEmployeeFiles opens the four tables, locks them all as one group, checks the
  * numbers again under the locks, plans every row edit, writes them while keeping each row's old
- * bytes, flushes, and on a failure writes the old bytes back newest first. Each store method
+ * bytes, flushes, and on a failure writes the old bytes back newest first and tells the user which
+ * tables, if any, could not be put back. Each store method
  * builds its own table object for the one call. Automatic unlocking is turned off for the whole
  * change and restored on every return by AutoUnlockOff.
  */
@@ -27,6 +28,7 @@
 #include "yeartodate/YtdDb.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,41 @@
         edit.before = edit.column->str();
     edit.column->assign(value);
     return data.write() == engine::r4success;
+}
+
+// Writes the saved bytes of the first `done` edits back, newest first, and flushes every table.
+// Gives the file names, in the order of `tables`, of those where a row may still hold the new
+// number; empty when everything was put back.
+std::string putBack(engine::Code4& code, std::vector<Edit>& edits, std::size_t done,
+                    const std::array<database::DbTable*, 4>& tables) {
+    std::set<const database::DbTable*> touched;
+    std::set<const database::DbTable*> doubtful;
+    for (std::size_t i = done; i-- > 0;) {
+        Edit& edit = edits[i];
+        touched.insert(edit.table);
+        if (write(edit, edit.before, false))
+            continue;
+        doubtful.insert(edit.table);
+        // The pending change is dropped and the error code cleared, so the older rows still get
+        // their turn from a clean engine state.
+        edit.table->data()->setChanged(false);
+        code.setErrorCode(0);
+    }
+    std::string names;
+    for (database::DbTable* table : tables) {
+        if (table->data()->flush() != engine::r4success) {
+            code.setErrorCode(0);
+            // A table with no row written has no new number to be left with.
+            if (touched.contains(table))
+                doubtful.insert(table);
+        }
+        if (!doubtful.contains(table))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += database::fileTitle(table->relativePath());
+    }
+    return names;
 }
 
 // Another user's hold, or why else the first table of `tables` that cannot
@@ -232,13 +269,13 @@
         // writes start from a clean engine state.
         failed->data()->setChanged(false);
         code.setErrorCode(0);
-        // Undone newest first with the saved bytes, then every table is flushed again before the
-        // failure is told.
-        for (std::size_t i = done; i-- > 0;)
-            write(edits[i], edits[i].before, false);
-        for (database::DbTable* table : tables)
-            table->data()->flush();
+        // Everything is undone and flushed again before the failure is told; tables that could not
+        // be put back are named after it.
+        const std::string notPutBack = putBack(code, edits, done, tables);
         ui.error(database::TableUse::cantUpdateMessage(*failed));
+        if (!notPutBack.empty())
+            ui.error("The old employee number could not be put back in " + notPutBack +
+                     ". Records there may still hold the new employee number.");
     }
     unlockAll();
     return failed == nullptr;
